InstallFile mixes the order of an install with the details of each step, which makes it hard to check. The three ways a patch can fail to give the file each have their own cleanup and return, the digest of the target travels as a value plus two flags, the end of a successful install is written twice, and a private md5 check repeats one that the file utilities already offer. Please simplify this so that each rule is stated once. Outcomes, reason texts and the files left on disk must stay as they are, because the update flow acts on them.

InstallFile decides whether an update replaces a file, so a maintainer has to be able to see which files exist at every return. At present the branch for a non-empty job.patch makes that harder than it should be. It checks the old file, runs the applier and verifies the output, and each of these three steps has its own exit with its own RemoveFileIfPresent calls. All three exits mean the same thing to the caller: kFetchWhole with a reason, and the patch file gone.

The exits are not identical, and that difference has to survive. When the old file is unreadable or has the wrong md5, only job.patch is deleted, because the applier has not run yet. When the applier fails or its output has the wrong md5, job.staged is deleted as well. A careless merge would delete job.staged in all three cases. That would probably be harmless, but it changes what is left on disk, and this work should not do that.

I therefore want one helper, StageFromPatch, that tries to make the staged file and returns a text: empty on success, otherwise the reason. MakeCopies already reports this way, so the convention is not new here. The helper returns early for the two old-file problems without touching job.staged, and it deletes job.staged once the applier has run without giving the wanted content. InstallFile then deletes job.patch and returns kFetchWhole in a single place for all the reasons.

I considered having the helper return an InstallResult instead. InstallFile would then need a way to tell "go on and put it in place" from "stop here", and a kInstalled result for a file that is only staged would be misleading. A reason text avoids that, and it leaves the deletion of job.patch next to the return that makes it necessary.

The second source of noise is the target digest. InstallFile holds a FileDigest called target, a target_read flag and a look_at_target flag, and the old-file check combines all three to decide whether it can reuse the digest. The size in the digest is not used there; only the md5 matters. An optional md5 text says the same with one variable: it has a value when the target was looked at and could be read. A small ReadMd5 wraps FileMd5 for this, and both the target and the old file go through it.

This has one small side effect. If job.old_file is job.target, the target was looked at and FileMd5 failed, the present code remembers the failure, while the new code tries the read again. For a missing file that is one more failed open, and the reason is still "no old file". If the second read did succeed, the md5 would still be compared with installed_md5 before the applier runs, so the protection is the same. I accept that in return for dropping a flag that, besides guarding the comparison with the wanted md5, serves only to avoid this attempt.

Reuse still works where it saves real time. Take a job with a patch, keep_staged false and old_file equal to target, where the target's md5 is the installed one. Today FileMd5 reads the target once and the old-file check copies that digest. With the new code target_md5 has a value, so the helper takes it and does not read the file again. With keep_staged true the target is not looked at, so target_md5 is empty and the helper reads job.old_file, as happens now.

Two examples show that the reasons are unchanged. Suppose the streaming applier returns -12 with detail -3. Today code is -3, job.staged and job.patch are deleted, and the reason is "patch failed (-3)". In the new helper code is also -3, so the md5 check is skipped by the short circuit, job.staged is deleted, the same text is returned, and InstallFile deletes job.patch. If the applier returns 0 but the output does not match, both versions delete the two files and give "patch output has the wrong md5".

For the old file, suppose installed_md5 has a value and the file can be read but has another digest. Both versions answer "old file is not the installed release's", delete job.patch and leave job.staged alone. If installed_md5 has no value, both skip this check and run the applier straight away. The comparison still goes through SameMd5, so the letter case of the hex digits still does not matter.

HasMd5 can go entirely. FileMatchesMd5 in the file utilities is declared to be true when the file opens and its md5 is the expected one, with hex digits in either case, which is what HasMd5 computes from FileMd5 and SameMd5. The copy loop, the check of the applier's output and the check of a whole download can all call it directly. In the download branch, staged_verified still comes first in the condition, so a file that is already verified is not read again.

The last repetition is the successful end. InPlace and the keep_staged branch both delete the patch file if there is one and return kInstalled; the only difference is was_in_place, which keeps its default of false for a staged file. A helper called Installed can hold that. InPlace must still call it only after MakeCopies has succeeded, because a failed copy currently returns kFailed with job.patch still on disk. I keep the test for an empty job.patch inside Installed, since whole downloads also end there and I do not want to depend on how RemoveFileIfPresent treats an empty path.

No caller has to change, because InstallFile, InstallJob and InstallResult keep their shape. The existing unit tests already exercise kInstalled and kFetchWhole. What I would want pinned down is the asymmetry: put an unrelated file at job.staged, give an old file that does not match installed_md5, and expect that file to remain while job.patch is gone. Its counterpart is a damaged patch with a matching old file, after which neither job.staged nor job.patch exists and the target still has its old content.

@@ -16,16 +16,26 @@
   return result;
 }
 
-bool HasMd5(const std::string& path, const std::string& md5) {
+// The end of every successful job: the patch, when there was one, is no longer needed.
+InstallResult Installed(const InstallJob& job, bool was_in_place) {
+  if (!job.patch.empty()) RemoveFileIfPresent(job.patch);
+  InstallResult result = Result(InstallOutcome::kInstalled);
+  result.was_in_place = was_in_place;
+  return result;
+}
+
+// The file's md5; nothing when it cannot be read.
+std::optional<std::string> ReadMd5(const std::string& path) {
   FileDigest digest;
-  return FileMd5(path, &digest) && SameMd5(digest.md5, md5);
+  if (!FileMd5(path, &digest)) return std::nullopt;
+  return digest.md5;
 }
 
 // Copies the target to every alias that does not hold its content yet. The empty text, or the
 // alias that could not be written.
 std::string MakeCopies(const InstallJob& job) {
   for (const auto& copy : job.copies) {
-    if (HasMd5(copy, job.wanted.md5)) continue;
+    if (FileMatchesMd5(copy, job.wanted.md5)) continue;
     if (!CopyFileReplacing(job.target, copy)) return copy;
   }
   return {};
@@ -34,10 +44,7 @@
 InstallResult InPlace(const InstallJob& job, bool was_in_place) {
   std::string failed_copy = MakeCopies(job);
   if (!failed_copy.empty()) return Result(InstallOutcome::kFailed, "cannot write " + failed_copy);
-  if (!job.patch.empty()) RemoveFileIfPresent(job.patch);
-  InstallResult result = Result(InstallOutcome::kInstalled);
-  result.was_in_place = was_in_place;
-  return result;
+  return Installed(job, was_in_place);
 }
 
 // 0 when the patch gave a file; else the applier's code (its detail when it has one).
@@ -52,6 +59,22 @@
   return detail != 0 ? detail : code;
 }
 
+// Makes the staged file from the old file and the patch. The empty text, or why the patch cannot
+// give the wanted file; a bad output is deleted. `target_md5` is the target's, when it was read.
+std::string StageFromPatch(const InstallJob& job, const std::optional<std::string>& target_md5) {
+  if (job.installed_md5) {
+    std::optional<std::string> old_md5 =
+        job.old_file == job.target && target_md5 ? target_md5 : ReadMd5(job.old_file);
+    if (!old_md5) return "no old file";
+    if (!SameMd5(*old_md5, *job.installed_md5)) return "old file is not the installed release's";
+  }
+  int code = ApplyPatch(job);
+  if (code == 0 && FileMatchesMd5(job.staged, job.wanted.md5)) return {};
+  RemoveFileIfPresent(job.staged);
+  return code != 0 ? "patch failed (" + std::to_string(code) + ")"
+                   : "patch output has the wrong md5";
+}
+
 }  // namespace
 
 InstallResult InstallFile(const InstallJob& job) {
@@ -64,46 +87,27 @@
   std::error_code ec;
   bool look_at_target =
       !job.keep_staged && (!job.patch.empty() || !std::filesystem::exists(job.staged, ec));
-  FileDigest target;
-  bool target_read = look_at_target && FileMd5(job.target, &target);
-  if (target_read && SameMd5(target.md5, job.wanted.md5)) {
+  std::optional<std::string> target_md5;
+  if (look_at_target) target_md5 = ReadMd5(job.target);
+  if (target_md5 && SameMd5(*target_md5, job.wanted.md5)) {
     RemoveFileIfPresent(job.staged);
     return InPlace(job, true);
   }
 
   if (!job.patch.empty()) {
-    if (job.installed_md5) {
-      FileDigest old = target;
-      bool old_read =
-          job.old_file == job.target && look_at_target ? target_read : FileMd5(job.old_file, &old);
-      if (!old_read || !SameMd5(old.md5, *job.installed_md5)) {
-        RemoveFileIfPresent(job.patch);
-        return Result(InstallOutcome::kFetchWhole,
-                      old_read ? "old file is not the installed release's" : "no old file");
-      }
+    std::string problem = StageFromPatch(job, target_md5);
+    if (!problem.empty()) {
+      RemoveFileIfPresent(job.patch);
+      return Result(InstallOutcome::kFetchWhole, problem);
     }
-    int code = ApplyPatch(job);
-    if (code != 0) {
-      RemoveFileIfPresent(job.staged);
-      RemoveFileIfPresent(job.patch);
-      return Result(InstallOutcome::kFetchWhole, "patch failed (" + std::to_string(code) + ")");
-    }
-    if (!HasMd5(job.staged, job.wanted.md5)) {
-      RemoveFileIfPresent(job.staged);
-      RemoveFileIfPresent(job.patch);
-      return Result(InstallOutcome::kFetchWhole, "patch output has the wrong md5");
-    }
-  } else if (!job.staged_verified && !HasMd5(job.staged, job.wanted.md5)) {
+  } else if (!job.staged_verified && !FileMatchesMd5(job.staged, job.wanted.md5)) {
     bool present = std::filesystem::exists(job.staged, ec);
     // A damaged download must not survive into the next run.
     RemoveFileIfPresent(job.staged);
     return Result(InstallOutcome::kFailed, present ? "md5 mismatch" : "not downloaded");
   }
 
-  if (job.keep_staged) {
-    if (!job.patch.empty()) RemoveFileIfPresent(job.patch);
-    return Result(InstallOutcome::kInstalled);
-  }
+  if (job.keep_staged) return Installed(job, false);
   if (!CreateParentFolders(job.target) || !MoveFileReplacing(job.staged, job.target))
     return Result(InstallOutcome::kFailed, "cannot be put in place");
   return InPlace(job, false);
